When a program run by the ordinary-account tests hangs past the time limit or cannot be started, the helper that runs it can still report a normal exit code. A hung run comes back as 0, which looks like success: a stuck `useradd` counts as an account made, and a stuck `sigfis gerar` fails with a misleading number.

Only a program that ended by itself should yield an exit code. Otherwise the result should be -1 with the reason, shown by the checks on exit codes and by the skip message. Cover the helper's outcomes with tests too.

The weak point is `executa`, which everything else in these tests relies on. It starts a `QProcess`, waits up to 300000 ms, calls `p.kill()` if `waitForFinished` returns false, and then immediately builds a `Saida` from `p.exitStatus()` and `p.exitCode()`. The conditional that is meant to yield -1 for anything abnormal only looks at `exitStatus()`.

That conditional does not work after a timeout. `kill()` only sends the signal, and `QProcess` learns that the child has died when it next waits or processes events. Nothing waits after the `kill()`, so the object still holds the values that `start()` resets: `NormalExit` and 0. The conditional therefore picks `p.exitCode()`, and a program that had to be killed is recorded as one that ended with code 0.

A program that cannot be started goes wrong in a similar way. `waitForFinished` returns false, the `kill()` has nothing useful to do, and no crash has been recorded, so `exitStatus()` can still read `NormalExit`. Qt gives `exitCode()` a meaning only for a process that finished, so whatever number comes back should not be trusted. The reason that Qt keeps in `errorString()` is thrown away.

The consequences differ by caller. Suppose `useradd` blocks. Today `s.codigo` is 0, so `usuarioComum()` returns `kUsuario` for an account that may not exist, and the fixture goes on to use it. Suppose instead that the generation run hangs. The first test then compares 0 with the expected 1, and the second compares 0 with the expected 2. Both fail, but the number suggests that the program finished cleanly when in fact it never finished.

The smallest repair would be a second `waitForFinished` after the `kill()`, so that `exitStatus()` becomes `CrashExit`. That gives -1 for a hang, but it leaves the failed start unsettled and still says nothing about the cause. I prefer to decide the outcome explicitly. `codigo` stays at its default of -1 and is assigned only when the program finishes in time with `NormalExit`. In the other cases a new `falha` member of `Saida` holds one sentence with the reason.

I also want to stop a late program more gently. The tests run the program through `runuser`, which probably stays as a parent process, so a SIGKILL sent to it could leave the real program alive and still writing into the temporary folder. Calling `terminate()` first gives `runuser` the chance to pass the signal on. `kill()` remains as the fallback after 5000 ms, followed by a wait that collects the process. The cost is a few more seconds, and only on a path that has already failed.

The gentler stop adds a trap of its own: a program may catch SIGTERM and exit with 0. If I read the exit status after the wait, such a run would look normal again. The timeout branch therefore never reads `exitCode()`. Missing the limit settles the result, whatever the program does afterwards. For a shell that traps TERM with `exit 0` under a 500 ms limit, the result is -1 and a reason that mentions 500 ms. Under the present logic, a run that misses its limit gives 0.

To test this without waiting five minutes, the limit has to be a parameter. I give `executa` a third argument that defaults to 300000, so the existing calls keep their limit. Starting gets its own `waitForStarted()` with Qt's default timeout instead of sharing the caller's limit. Otherwise a short limit on a loaded machine could be reported as a failure to start, and the timeout test would become unreliable.

The reason is only useful if somebody sees it. `Saida` gets a small `texto()` that joins `falha`, `out` and `err`, and the checks on exit codes print it. Both `chown` checks print nothing about the run at present, so a refusal shows only two numbers. They will now show what `chown` wrote as well. The expected values 0, 1 and 2 stay exactly as they are.

Account creation needs slightly more. Once a stuck `useradd` yields -1, the root run skips instead of continuing, and a skip with no explanation would hide the hang again. `usuarioComum` therefore hands back the text of the failed `useradd` run, and the skip message appends it. If the account exists but `runuser` is missing, that text is empty and the original sentence stands alone. The condition for skipping does not change.

The `test -x` probe in `SetUp` also needs care, because any nonzero code means that the account cannot reach the program and a copy is made. With -1 now reliable, a probe that never ran would be read as an unreachable program. I assert that `falha` is empty before the code is used, so a broken `runuser` stops the fixture at the point where it breaks. A plain nonzero answer still leads to the copy.

The new tests should pin down the contract of `executa` directly. A shell that prints to both streams and exits with 3 must give 3, the exact texts and no reason. The shell that traps TERM covers the timeout. A path that does not exist must give -1 and a reason that names the path, and a shell that kills itself must give -1 with some reason. I leave the rest of Qt's error wording out of the checks, since it may vary between versions. Each test calls `garanteAplicacao()` first, because no `TestDb` is built there and `QProcess` is best used with an application object in place.

@@ -18,28 +18,53 @@
 const QString kUsuario = u"sigfisteste"_s;
 
 struct Saida {
-    int codigo = -1;
-    QString out, err;
+    int codigo = -1;  // -1: the program gave no exit code of its own, and `falha` says why
+    QString out, err, falha;
+
+    // What a failed check shows of the run.
+    QString texto() const { return QStringList{falha, out, err}.join(u'\n'); }
 };
 
-Saida executa(const QString &programa, const QStringList &args)
+Saida executa(const QString &programa, const QStringList &args, int prazoMs = 300000)
 {
+    Saida s;
     QProcess p;
     p.start(programa, args);
-    if (!p.waitForFinished(300000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForStarted()) {
+        s.falha = u"%1 did not start: %2"_s.arg(programa, p.errorString());
+        return s;
+    }
+    if (!p.waitForFinished(prazoMs)) {
+        // Whatever the program answers to the signal, it missed its time: no exit code is taken.
+        s.falha = u"%1 did not end within %2 ms"_s.arg(programa, QString::number(prazoMs));
+        // Asked first, so that runuser can stop the program it started; killed if that fails.
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.falha = u"%1 was ended by a signal"_s.arg(programa);
+    } else {
+        s.codigo = p.exitCode();
+    }
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    return s;
 }
 
-// The unprivileged account the test runs the program as; empty when none can be had.
-QString usuarioComum()
+// The unprivileged account the test runs the program as; empty when none can be had, and then
+// `motivo` tells what came of the attempt to make it.
+QString usuarioComum(QString &motivo)
 {
     if (executa(u"id"_s, {u"-u"_s, kUsuario}).codigo == 0)
         return kUsuario;
     const Saida s = executa(u"useradd"_s, {u"--system"_s, u"--no-create-home"_s, u"--home-dir"_s, u"/nonexistent"_s,
                                            u"--shell"_s, u"/usr/sbin/nologin"_s, kUsuario});
-    return s.codigo == 0 ? kUsuario : QString();
+    if (s.codigo == 0)
+        return kUsuario;
+    motivo = s.texto();
+    return QString();
 }
 
 class UsuarioComum : public ::testing::Test {
@@ -47,9 +72,10 @@
     void SetUp() override
     {
         if (::geteuid() == 0) {
-            usuario = usuarioComum();
+            QString motivo;
+            usuario = usuarioComum(motivo);
             if (usuario.isEmpty() || QStandardPaths::findExecutable(u"runuser"_s).isEmpty())
-                GTEST_SKIP() << "no unprivileged account can be made on this machine";
+                GTEST_SKIP() << "no unprivileged account can be made on this machine " << motivo.toStdString();
         }
         banco = std::make_unique<TestDb>(true);
         banco->copiaTabdef();
@@ -61,12 +87,15 @@
         if (!usuario.isEmpty()) {
             // The build folder may be closed to other accounts: the program is copied beside the
             // exercise, which the account then owns.
-            if (executa(u"runuser"_s, {u"-u"_s, usuario, u"--"_s, u"test"_s, u"-x"_s, programa}).codigo != 0) {
+            const Saida acesso = executa(u"runuser"_s, {u"-u"_s, usuario, u"--"_s, u"test"_s, u"-x"_s, programa});
+            ASSERT_TRUE(acesso.falha.isEmpty()) << acesso.texto().toStdString();
+            if (acesso.codigo != 0) {
                 const QString copia = banco->root + u"sigfis"_s;
                 ASSERT_TRUE(QFile::copy(programa, copia));
                 programa = copia;
             }
-            ASSERT_EQ(executa(u"chown"_s, {u"-R"_s, usuario + u':', banco->root}).codigo, 0);
+            const Saida posse = executa(u"chown"_s, {u"-R"_s, usuario + u':', banco->root});
+            ASSERT_EQ(posse.codigo, 0) << posse.texto().toStdString();
         }
     }
 
@@ -92,11 +121,42 @@
 
 } // namespace
 
+TEST(Executa, DevolveOCodigoEAsSaidasDoPrograma)
+{
+    garanteAplicacao();
+    const Saida s = executa(u"sh"_s, {u"-c"_s, u"echo certo; echo errado >&2; exit 3"_s});
+    EXPECT_EQ(s.codigo, 3) << s.texto().toStdString();
+    EXPECT_EQ(s.out, u"certo\n"_s);
+    EXPECT_EQ(s.err, u"errado\n"_s);
+    EXPECT_TRUE(s.falha.isEmpty()) << s.falha.toStdString();
+}
+
+TEST(Executa, ForaDoPrazoNaoTemCodigo)
+{
+    garanteAplicacao();
+    // Answers the request to stop with a clean exit, which still must not pass for success.
+    const Saida s = executa(u"sh"_s, {u"-c"_s, u"trap 'exit 0' TERM; while :; do sleep 1; done"_s}, 500);
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_TRUE(s.falha.contains(u"500 ms"_s)) << s.texto().toStdString();
+}
+
+TEST(Executa, SemInicioOuMortoPorSinalNaoTemCodigo)
+{
+    garanteAplicacao();
+    const QString ausente = u"/nonexistent/programa"_s;
+    const Saida semInicio = executa(ausente, {});
+    EXPECT_EQ(semInicio.codigo, -1);
+    EXPECT_TRUE(semInicio.falha.contains(ausente)) << semInicio.texto().toStdString();
+    const Saida morto = executa(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
+    EXPECT_EQ(morto.codigo, -1);
+    EXPECT_FALSE(morto.falha.isEmpty());
+}
+
 TEST_F(UsuarioComum, GeraOMesComAPastaDeTravasPropria)
 {
     const Saida s = gera();
     // The demo month logs court-rule errors on purpose: 1.
-    ASSERT_EQ(s.codigo, 1) << s.out.toStdString() << s.err.toStdString();
+    ASSERT_EQ(s.codigo, 1) << s.texto().toStdString();
     const QStringList arquivos = QDir(saida).entryList({u"*.txt"_s, u"*.TXT"_s}, QDir::Files);
     EXPECT_EQ(arquivos.size(), 43) << arquivos.join(u' ').toStdString();
     EXPECT_TRUE(arquivos.contains(u"Empenho.txt"_s));
@@ -116,13 +176,14 @@
     const QString fechada = banco->root + u"travas_fechadas"_s;
     QDir().mkpath(fechada);
     if (!usuario.isEmpty()) {
-        ASSERT_EQ(executa(u"chown"_s, {u"root:root"_s, fechada}).codigo, 0);
+        const Saida posse = executa(u"chown"_s, {u"root:root"_s, fechada});
+        ASSERT_EQ(posse.codigo, 0) << posse.texto().toStdString();
     }
     QFile::setPermissions(fechada, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (usuario.isEmpty())
         QFile::setPermissions(fechada, QFileDevice::ReadOwner);  // closed to its own owner, too
     const Saida s = gera(fechada);
-    EXPECT_EQ(s.codigo, 2) << s.out.toStdString() << s.err.toStdString();
+    EXPECT_EQ(s.codigo, 2) << s.texto().toStdString();
     EXPECT_TRUE(s.err.contains(u"Sem permissão para abrir a Base de Dados do sistema !!!"_s)) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains(fechada)) << s.err.toStdString();
     EXPECT_FALSE(s.err.contains(u"não encontrada"_s));
